The one-shot status read goes wrong when the library answers a size request with a success code instead of BX_SIZE_RETURNED. For the device ID, a positive or zero answer counts as a passed model check, so status is read from a printer whose model was never compared. For the channel list, a positive answer is returned as if it were an open channel handle. Positive answers should lead to the data being fetched, as the status reply already does. If the device ID request answers 0, the read should end with result 0 and no buffer.

The three size requests in this class do not agree on what the first answer means. GetPrnStatus accepts BX_SIZE_RETURNED or any positive result, and its comment says that a positive first answer also comes with the size. CheckModelID and SelectChannel accept BX_SIZE_RETURNED alone and return everything else to their caller as it is. That is right for an error code, but wrong for a success code, because both methods give positive return values a meaning of their own.

In CheckModelID the documented success value is 1, and ProcMain only tests whether the result is below 0. Suppose BXGetDeviceID answers the null-buffer call with 60 and sets dwSize to 60. Today 60 differs from BX_SIZE_RETURNED, so the method traces it and returns 60. The test in ProcMain sees nothing negative and the read goes on, although no device ID was fetched and no model was compared. The same happens with an answer of 0.

SelectChannel is worse off, because its positive result is meant to be the handle of an open channel. Suppose BXGetAvailableChannel answers the first call with 2 and sets dwSize to 16, which is two entries of 8 bytes. Today the method returns 2 without fetching the list or opening anything. ProcMain then probably uses 2 as a handle for the status call and for the close, and whatever the library makes of that handle decides the result.

The rule belongs in one place, so I want a small helper, AskSize, that makes the first call through GuardedBxCall and interprets the answer. It returns BX_SIZE_RETURNED for that code and for every positive result, and otherwise it traces the operation name with the result and returns the result. Each of the three callers then needs a single comparison, and a success code can no longer leak out as a model match or a handle. With the inputs above, the device ID request goes on to allocate 61 bytes and make the second call, and the channel request allocates 17 bytes and fetches its list.

I could instead copy the longer condition from GetPrnStatus into the other two methods. That would fix the positive answers, but the same decision would then be written out three times, which is how the methods came to differ. Another tempting shortcut is to make ProcMain insist that CheckModelID returns exactly 1. On its own that would return 60 to the caller with no buffer behind it, while the contract of ProcMain says that a result above 0 comes with a reply in *ppStatus. The status reader in pmstat passes the address of its own pointer, so it would probably trust that promise.

Zero needs a separate decision. A first answer of 0 does not clearly promise a size, and GetPrnStatus already returns it unchanged, so AskSize leaves it alone. For the channel list, 0 keeps its present meaning of no channel. For the model check, however, 0 must stop the read, so the test in ProcMain becomes nResult <= 0. The library is then released through EndProc(0) and the caller gets 0, which is already one of the documented results of ProcMain. A matching model still returns 1 and passes.

There is also the case of a positive answer that leaves dwSize at 0. In CheckModelID this now reaches the existing size test, writes the DeviceID size 0 line and returns BX_SIZE_RETURNED, so the read ends with -4 instead of continuing unchecked. The comment there speaks of passing on the library's own result, which would no longer hold in that case, so I reword it. I leave the limit in SizeIsSane alone, and it now also applies to sizes that arrive with a positive answer.

The trace stays the same for failures: AskSize writes the operation name, a colon and the number, which yields the text that each method spells out today. A fault inside the library still produces the exception line from GuardedBxCall first, and then the line with -99. The one difference is that a positive first answer to the device ID or channel request no longer gets a line of its own, since it is not the end of the step any more.

A test should use a stub library whose first calls return positive values. With a device ID answer of 60 and a different model in the driver, ProcMain should return GPS_MODEL_MISMATCH, and with the matching model it should go on to the channels. With a channel answer of 2, the handle used for the status call should be the one that BXOpenChannel returned, not 2. With a device ID answer of 0, the result should be 0, *ppStatus should be null and BXGetStatus should not be called.

The ordinary path also deserves a check: a library that answers BX_SIZE_RETURNED every time should see the same calls in the same order as today. The signatures and the GPS_ codes do not change, so the export and the status reader compile as they are. What they can notice is a mismatch, a -4 or a 0 where an unchecked reply came back before, and a proper reply where a false handle was used.

@@ -42,6 +42,19 @@
     return false;
 }
 
+// Makes the first call of a size pair, the one that only asks for the size. Returns
+// BX_SIZE_RETURNED when the size was delivered; any other result is traced first and is always 0
+// or negative.
+template <class Fn>
+int AskSize(CTraceScope& trace, const wchar_t* pszOperation, Fn&& fn) {
+    const int nResult = GuardedBxCall(trace, pszOperation, fn);
+    // A positive answer also comes with the size. It is folded into the one size result here, so
+    // that no step can pass it on as a success of its own.
+    if (nResult == BX_SIZE_RETURNED || nResult > 0) return BX_SIZE_RETURNED;
+    trace.Write(L"%s : %d\n", pszOperation, nResult);
+    return nResult;
+}
+
 // False (and a trace line) when the size the first call of a size pair reported is not believable.
 bool SizeIsSane(CTraceScope& trace, unsigned long dwSize) {
     // The limit itself is still accepted, and so is 0; callers that cannot work with 0 test for it
@@ -86,7 +99,9 @@
     if (nResult < 0) return nResult;
 
     nResult = CheckModelID(strPrinterName);
-    if (nResult < 0) {
+    // 0 means that the library had no device ID to give, so the model was not compared and the
+    // status must not be read.
+    if (nResult <= 0) {
         EndProc(0);
         return nResult;
     }
@@ -200,7 +215,7 @@
 }
 
 // Compares the model in the printer's device ID with the ModelID value of its driver. Returns 1 on
-// a match.
+// a match; every other outcome is 0 or negative.
 int CGetPrinterStatus::CheckModelID(const std::wstring& strPrinterName) {
     CTraceScope trace(L"CGetPrinterStatus::CheckModelID");
     std::string strName;
@@ -213,16 +228,13 @@
     trace.Write(L"Target ModelID : %s\n", strTarget.c_str());
 
     unsigned long dwSize = 0;
-    nResult = GuardedBxCall(trace, L"BXGetDeviceID(1st)",
-                            [&] { return m_fn.pGetDeviceID(BX_ADDR_PRINTER, strName.c_str(), nullptr, &dwSize); });
-    if (nResult != BX_SIZE_RETURNED) {
-        trace.Write(L"BXGetDeviceID(1st) : %d\n", nResult);
-        return nResult;
-    }
+    nResult = AskSize(trace, L"BXGetDeviceID(1st)",
+                      [&] { return m_fn.pGetDeviceID(BX_ADDR_PRINTER, strName.c_str(), nullptr, &dwSize); });
+    if (nResult != BX_SIZE_RETURNED) return nResult;
     if (dwSize < 1) {
         trace.Write(L"Error : DeviceID size 0\n");
-        // An empty device ID passes the library's size result on, as there is no GPS_ code for
-        // this case.
+        // An empty device ID ends as BX_SIZE_RETURNED, whichever way the library delivered the
+        // size, as there is no GPS_ code for this case.
         return BX_SIZE_RETURNED;
     }
     // The extra zero byte terminates a device ID that fills all dwSize bytes. An unbelievable size
@@ -251,20 +263,18 @@
     return 1;
 }
 
-// Returns the open channel's handle, or 0 or a negative value when there is none.
+// Returns the open channel's handle, or 0 or a negative value when there is none. A positive
+// result always comes from BXOpenChannel, never from the calls that fetch the channel list.
 int CGetPrinterStatus::SelectChannel(const std::wstring& strPrinterName) {
     CTraceScope trace(L"CGetPrinterStatus::SelectChannel");
     std::string strName;
     if (!ConvertName(trace, strPrinterName, strName)) return GPS_NO_MEMORY;
 
     unsigned long dwSize = 0;
-    int nResult = GuardedBxCall(trace, L"BXGetAvailableChannel(1st)", [&] {
+    const int nResult = AskSize(trace, L"BXGetAvailableChannel(1st)", [&] {
         return m_fn.pGetAvailableChannel(BX_ADDR_PRINTER, strName.c_str(), nullptr, &dwSize);
     });
-    if (nResult != BX_SIZE_RETURNED) {
-        trace.Write(L"BXGetAvailableChannel(1st) : %d\n", nResult);
-        return nResult;
-    }
+    if (nResult != BX_SIZE_RETURNED) return nResult;
     CZeroBuffer buf = SizeIsSane(trace, dwSize) ? AllocZero(static_cast<size_t>(dwSize) + 1) : nullptr;
     if (!buf) {
         trace.Write(L"Error : Memory Alloc\n");
@@ -309,12 +319,8 @@
 int CGetPrinterStatus::GetPrnStatus(int hChannel, BYTE** ppStatus) {
     CTraceScope trace(L"CGetPrinterStatus::GetPrnStatus");
     unsigned long dwSize = 0;
-    int nResult = GuardedBxCall(trace, L"BXGetStatus(1st)", [&] { return m_fn.pGetStatus(hChannel, nullptr, &dwSize); });
-    // A positive first answer also comes with the size: the reply is fetched the same way.
-    if (nResult != BX_SIZE_RETURNED && nResult <= 0) {
-        trace.Write(L"BXGetStatus(1st) : %d\n", nResult);
-        return nResult;
-    }
+    int nResult = AskSize(trace, L"BXGetStatus(1st)", [&] { return m_fn.pGetStatus(hChannel, nullptr, &dwSize); });
+    if (nResult != BX_SIZE_RETURNED) return nResult;
     // GPTR gives fixed, zero-filled memory whose pointer is also its handle, so GlobalFree accepts
     // it directly.
     BYTE* pBuffer = SizeIsSane(trace, dwSize)
